The text target offers only single-line fields, so the insertion tests have no place to put text that spans several lines, although dictated or pasted text often does. Give the application a multi-line field that can be chosen with `--focus multiline` and that takes pastes from the Edit menu and from the paste key, honouring `--read-delay` like the other fields. Its changes must be reported as `text multiline <value>` on a single output line, with a line break written as `\n` and a backslash as `\\`, so that a test can recover the exact text. The existing fields keep their names and reports.

The target exists so that insertion tests have a real application to paste into. Its header comment lists a text field, a password field and a field that rewrites what it gets. The `Field` class behind them derives from `QLineEdit`, which is a single-line widget. Text with a line break is ordinary input for an insertion feature, and mail editors or chat boxes, where such text usually lands, are multi-line widgets. At present nothing in this application stands in for them.

The choice of field shows the gap directly. The focus loop runs over `plain`, `password` and `reformat`, and compares each `objectName()` with the value of `--focus`. With `--focus multiline` none of the three names matches, so the loop calls `setFocus()` on no field. A test therefore has no way to ask for a multi-line destination.

The obvious widget for the new field is `QPlainTextEdit`. It belongs to the same Qt widgets library, it holds plain text only, and `toPlainText()` returns the breaks between its paragraphs as newline characters. `QTextEdit` would also work, but it brings rich text along, and formatting is not what these tests are about. I name the new field `multiline`, in the same lower-case style as the other three, and give it the same object name and accessible name so that a test can find it either way.

Putting a stock `QPlainTextEdit` into the layout is not enough. Its built-in handling of the paste key reads the clipboard at once and prints nothing, so `--read-delay` would have no effect there and the test would never see `paste key`. The new class has to override `keyPressEvent`, report the paste key, and then schedule the read with `QTimer::singleShot` and the configured delay. Other keys go on to the base class, so typed characters and the Return key still work as they do in any text editor.

The Paste item in the menu is the second path. Its handler prints `paste menu` and then does a `dynamic_cast<Field*>` on the focus widget. A multi-line widget cannot be a `Field`, because `Field` is a `QLineEdit` and also `final`. The cast would give a null pointer, and the handler would announce a paste that never happens. That is the worst outcome for a test application, since a test would wait for text after a misleading `paste menu` line.

I could add a second cast for the new class beside the first, or turn `Field` into a template over the widget type. Two casts mean that the handler has to know each kind of field, and a template has to hide the fact that the widgets differ in their insert call, in their change signal and in how their value is read. A small abstract class with a virtual `pasteLater()` is simpler. Both field classes implement it, and the handler casts the focus widget to that interface. `QWidget` is polymorphic, so this cross-cast is valid. The viewport of a scroll area passes its focus to the scroll area itself, so `focusWidget()` yields the new field and not an inner widget.

The output protocol needs more thought. The header promises one line per event, and a multi-line value would break that promise. If the field holds `one` and `two` on separate lines and the value is printed raw, the test reads `text multiline one` followed by a bare `two`, which looks like an unknown event. I therefore write a line break as a backslash followed by `n`, and the same content arrives as `text multiline one\ntwo` on one line.

Escaping only the line break would leave an ambiguity, because text that really contains a backslash followed by `n` would look the same as a break. So a backslash is doubled, and this has to be done before the line breaks are replaced, otherwise the backslashes introduced for the breaks would be doubled too. For example, the single-line content `C:\new` is reported as `text multiline C:\\new`, while `C:`, a line break and `new` give `text multiline C:\nnew`. A reader can undo both forms without guessing.

I apply this escaping to the new field only. Existing tests probably compare the reports of `plain`, `password` and `reformat` literally, and a value with a backslash in one of them would suddenly look different. The header comment has to state that the rule belongs to the multiline field, since that comment is the description of the protocol a test author reads.

The two loops in `main` are written over a braced list of `Field*`. Once the fields have different types, such a list no longer has one element type to deduce. I build one `QList<QWidget*>` and use it for both the layout and the focus. The loops call only `addWidget`, `objectName` and `setFocus`, for which `QWidget` is enough, and a single list also keeps the two places from drifting apart. The old fields stay in their order, with the new one below them.

The window is 480 by 200 pixels, which is tight for three single-line fields, a menu bar and a text area. I raise the height to 320 so that several lines are visible. This is a visible difference, but keyboard focus and accessible names do not depend on the height. A Tab typed into the new field is inserted as text, which is the default for `QPlainTextEdit` and the right behaviour for a target that receives text.

A test should start the application with `--focus multiline`, put two lines on the clipboard, and expect the escaped report once through the menu and once through the paste key. A second case should use a text with a literal backslash, to pin down the order of the escaping. A third should set `--read-delay` and change the clipboard before the delay ends, because the field must insert what the clipboard holds when the timer fires. The existing cases for the three single-line fields should pass unchanged.

@@ -1,18 +1,22 @@
-// A small Qt application to paste into, for the tests of text insertion: a text field, a password field and
-// a field that rewrites what it gets, an Edit menu whose Paste item can be disabled, and a mode that reads
-// the clipboard only some time after a paste was asked for. It tells the test what happens on standard
-// output, one line each: "text <field> <value>" on every change of a field, "paste menu" or "paste key"
-// when a paste is asked for.
+// A small Qt application to paste into, for the tests of text insertion: a text field, a password field,
+// a field that rewrites what it gets and a field of several lines, an Edit menu whose Paste item can be
+// disabled, and a mode that reads the clipboard only some time after a paste was asked for. It tells the
+// test what happens on standard output, one line each: "text <field> <value>" on every change of a field,
+// "paste menu" or "paste key" when a paste is asked for. In the value of the multiline field, a line break
+// is written as \n and a backslash as \\, so that the value stays on one line.
 //
-//   quillvoce_text_target [--focus plain|password|reformat] [--paste-disabled] [--no-menu] [--read-delay MS]
+//   quillvoce_text_target [--focus plain|password|reformat|multiline] [--paste-disabled] [--no-menu]
+//                         [--read-delay MS]
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,8 +29,22 @@
     out << line << Qt::endl;
 }
 
+// Writes a text of several lines on one. The backslashes go first, or those of the line breaks would double.
+QString onOneLine(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return value;
+}
+
+// What Edit > Paste acts on, whichever widget the field is built from.
+class PasteTarget {
+  public:
+    virtual ~PasteTarget() = default;
+    virtual void pasteLater() = 0;
+};
+
 // A field that pastes `readDelay` milliseconds after being asked to, as an application busy elsewhere does.
-class Field final : public QLineEdit {
+class Field final : public QLineEdit, public PasteTarget {
   public:
     Field(const QString& name, int readDelay) : readDelay_(readDelay) {
         setObjectName(name);
@@ -36,7 +54,7 @@
         });
     }
 
-    void pasteLater() {
+    void pasteLater() override {
         QTimer::singleShot(readDelay_, this, [this] { insert(QApplication::clipboard()->text()); });
     }
 
@@ -48,6 +66,35 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    int readDelay_;
+};
+
+// The same for a text of several lines, as the body of a mail or a chat message is.
+class MultilineField final : public QPlainTextEdit, public PasteTarget {
+  public:
+    MultilineField(const QString& name, int readDelay) : readDelay_(readDelay) {
+        setObjectName(name);
+        setAccessibleName(name);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            report(QStringLiteral("text %1 %2").arg(objectName(), onOneLine(toPlainText())));
+        });
+    }
+
+    void pasteLater() override {
+        QTimer::singleShot(readDelay_, this, [this] { insertPlainText(QApplication::clipboard()->text()); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            report(QStringLiteral("paste key"));
+            pasteLater();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
 
   private:
@@ -80,7 +127,9 @@
     // Rewrites whatever it gets in capitals, as a field with a format of its own does.
     QObject::connect(reformat, &QLineEdit::textChanged, reformat,
                      [reformat](const QString& value) { reformat->setText(value.toUpper()); });
-    for (Field* field : {plain, password, reformat}) {
+    auto* multiline = new MultilineField(QStringLiteral("multiline"), readDelay);
+    const QList<QWidget*> fields{plain, password, reformat, multiline};
+    for (QWidget* field : fields) {
         layout->addWidget(field);
     }
     window.setCentralWidget(central);
@@ -95,15 +144,15 @@
     paste->setEnabled(!options.isSet(QStringLiteral("paste-disabled")));
     QObject::connect(paste, &QAction::triggered, [&application] {
         report(QStringLiteral("paste menu"));
-        if (auto* field = dynamic_cast<Field*>(application.focusWidget())) {
+        if (auto* field = dynamic_cast<PasteTarget*>(application.focusWidget())) {
             field->pasteLater();
         }
     });
 
-    window.resize(480, 200);
+    window.resize(480, 320);
     window.show();
     const QString focus = options.value(QStringLiteral("focus"));
-    for (Field* field : {plain, password, reformat}) {
+    for (QWidget* field : fields) {
         if (field->objectName() == focus) {
             field->setFocus();
         }
